When the .ico file cannot be written, the icon exporter gives no reason, and a partly written file can count as success. An icon with no sizes makes it exit with 1 silently. A truncated .ico must count as a failure, and both failures should explain themselves on stderr, so that packaging problems can be diagnosed.

Write_Ico ends by opening the QFile and testing whether out.write(header + images) returns more than 0. That test only proves that some bytes were accepted. QFile also buffers small writes, so bytes it has accepted may not have reached the file yet, and an error that appears when the QFile closes in its destructor is lost. In main, a false result prints "cannot write" and the path, without the cause that the QFile knew. The last line then returns 1 when written is 0, and prints nothing about it.

Suppose the content is 1000 bytes and write returns 400. At present 400 > 0 holds, so Write_Ico returns true and a truncated .ico passes. With the new condition 400 differs from content.size(), so the function returns false and main returns 1. For a folder without write permission, open already fails today, but the message stops after the path. It will now continue with a colon and the text from errorString(), typically "Permission denied".

I print the message inside Write_Ico, because the QFile holding the error text lives there. Passing the text out through an extra parameter would also work, but main would do nothing with it except print it. The message in main therefore has to go, otherwise each failure would be reported twice. I call flush() explicitly because its result can be checked, whereas the destructor cannot report anything. On a short write Qt may only have a generic error text, but the path and the exit code are still right.

The exit codes for an unwritable .ico and for written being 0 both stay 1, so a packaging script that tests the exit status needs no change. Only a script that matches the exact .ico message would notice the added reason. A test should point the exporter at a path where the .ico cannot be opened, for example because a directory already has that name, and expect exit code 1 and one message with a reason. The short write is harder to provoke and probably needs a small, full file system.

@@ -73,7 +73,16 @@
     images += image;
   }
   QFile out(file);
-  return out.open(QIODevice::WriteOnly) && out.write(header + images) > 0;
+  const QByteArray content = header + images;
+  // A short write is a failure too, and so is one that shows only when the
+  // buffered bytes go out.
+  if (!out.open(QIODevice::WriteOnly) ||
+      out.write(content) != content.size() || !out.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -115,8 +124,11 @@
   }
   const QString ico = root + QLatin1Char('/') + name + ".ico";
   if (!Write_Ico(icon, ico)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+    return 1; // Write_Ico has said why
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "the application's icon has no sizes to write\n");
     return 1;
   }
-  return written > 0 ? 0 : 1;
+  return 0;
 }
